`JsonWriter::String` is hard to read and to change safely. It formats control-character escapes in two separate places, each with its own fixed-size buffer and printf-style format string, and its loop steps past the consumed input at four different points. Someone adjusting the escaping has to keep those copies in agreement and check that every branch advances by the right amount. Please make the `\u00XX` formatting exist once and make it obvious how much input each pass of the loop consumes. The JSON produced must stay byte for byte the same, because reports depend on it.

`String` walks the input as a shrinking `string_view`. On each pass it asks `Utf8SequenceLength` for the length of the sequence at the front. Zero means that the first byte does not start valid UTF-8, one means a single-byte character for the escape switch, and anything longer is a multi-byte character. The results are correct. What bothers me is how the code gets there, so this is a readability change and the output must not move.

The first awkward part is the hexadecimal escape. The C1 branch and the `default` case of the switch each declare `char buf[8]`, call `std::snprintf` with `"\\u%04x"` and append the buffer to `out_`. A reader has to confirm twice that six characters and a terminator fit in eight bytes, and a change to the digit style would have to be made twice. It is a C idiom in a function that otherwise only appends to a `std::string`.

The second awkward part is the advance. There are four `remove_prefix` calls: by 1 for an invalid byte, by 2 for a C1 control, by `length` for other multi-byte sequences, and by 1 again before the switch. The 2 is simply `length` in disguise, since a sequence led by 0xC2 has two bytes. A branch that forgot its call would loop forever, so I want the advance decided once, before any branch chooses what to write.

For the escape I use a small file-local function, `AppendUnicodeEscape`, that takes the output string and an `unsigned char`. Both places pass a value below 0x100: the C0 controls and DEL in the switch, and 0x80 to 0x9F in the C1 branch. The first two hexadecimal digits are therefore always zero, so the function can append `\u00` and then one digit for each half of the byte. A wider parameter would suggest support for code points that no branch escapes. `std::format` would also be shorter than `snprintf`, but it needs C++20, and I would not tie a cleanup to that. Keeping the function in an unnamed namespace leaves the class declaration alone, and `<cstdio>` is no longer needed once both `snprintf` calls are gone.

For the loop I take the front sequence into its own view, with one byte when `length` is 0 and `length` bytes otherwise, and remove exactly that many bytes from `value` straight away. The order matters: the C1 test has to read its second byte from the saved sequence, because `value` has already moved on. `c` is read before the advance, so the switch still sees the right byte. The invalid and multi-byte cases then become two flat branches instead of a three-way chain nested under `length != 1`.

Take the bytes 41 C2 85 1F. Today `A` goes through the switch unchanged, C2 85 is formatted through the first buffer as `\u0085`, and 1F through the second as `\u001f`, so the text between the quotes is `A\u0085\u001f`. With the new lines the high and low halves of 0x85 and 0x1F give the digits 8, 5 and 1, f, and the text is identical. For C3 A9 FF, both versions copy the first two bytes as they are, then write `\ufffd` for the stray FF and advance by one byte.

The edges to watch are the limits of the C1 range. C2 9F must still be escaped as `\u009f`, while C2 A0, the no-break space, must still be copied as two raw bytes, so the comparison stays strictly below 0xA0. Digits must stay lower case, which the digit table fixes. An empty string never enters the loop and still gives two quotes. Quote, backslash, newline and tab keep their short escapes, since I leave those cases alone.

The tests already pass strings to `String` for printable names. They should pin the exact output for 1F, 7F, C2 80, C2 9F and C2 A0, together with an invalid byte followed by a valid character. That last input shows that the loop consumes only the bad byte and resumes at the right position. The report code that calls `String` and `Key` needs no change, because both keep their signatures and their results.

@@ -6,11 +6,22 @@
  */
 #include "info/json_writer.h"
 
-#include <cstdio>
-
 #include "core/printable_text.h"
 
 namespace durvane::info {
+
+namespace {
+
+// Appends `code` as a JSON \u00XX escape with lower-case digits. One byte is enough: only the C0
+// controls, DEL and the C1 controls are written this way.
+void AppendUnicodeEscape(std::string& out, unsigned char code) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHexDigits[code >> 4];
+  out += kHexDigits[code & 0x0F];
+}
+
+}  // namespace
 
 // A value right after a key takes no comma, since Key's own String call already placed any comma
 // before the key. Otherwise a container's first value clears its flag and each later value is
@@ -65,27 +76,27 @@
   out_ += '"';
   while (!value.empty()) {
     const auto c = static_cast<unsigned char>(value[0]);
-    // A one-byte sequence goes to the escape switch below; longer valid sequences are copied
-    // whole.
     const std::size_t length = Utf8SequenceLength(value);
-    if (length != 1) {
+    // Each pass consumes one whole sequence, or a single byte when it is not valid UTF-8.
+    const std::string_view sequence = value.substr(0, length == 0 ? 1 : length);
+    value.remove_prefix(sequence.size());
+    if (length == 0) {
       // JSON text is UTF-8: a byte that is not part of valid UTF-8 becomes U+FFFD (callers
-      // that must keep such bytes give them in another field), and C1 controls are escaped.
-      if (length == 0) {
-        out_ += "\\ufffd";
-        value.remove_prefix(1);
-      } else if (c == 0xC2 && static_cast<unsigned char>(value[1]) < 0xA0) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(value[1]));
-        out_ += buf;
-        value.remove_prefix(2);
+      // that must keep such bytes give them in another field).
+      out_ += "\\ufffd";
+      continue;
+    }
+    if (length > 1) {
+      // The C1 controls are 0xC2 and a second byte equal to the code point. They are escaped;
+      // other multi-byte sequences are copied whole.
+      const auto second = static_cast<unsigned char>(sequence[1]);
+      if (c == 0xC2 && second < 0xA0) {
+        AppendUnicodeEscape(out_, second);
       } else {
-        out_.append(value.substr(0, length));
-        value.remove_prefix(length);
+        out_.append(sequence);
       }
       continue;
     }
-    value.remove_prefix(1);
     switch (c) {
       case '"':
         out_ += "\\\"";
@@ -101,9 +112,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out_ += buf;
+          AppendUnicodeEscape(out_, c);
         } else {
           out_ += static_cast<char>(c);
         }
